The symbol benchmarks time how the index of 200000 symbols is built, how the browse tree shows it, and what a save costs. They do not time what the index is for: finding a symbol by its name, and listing the names that begin with what the user has typed. A slowdown there would go unnoticed. Please report both on the same large project, each against a plain search of the maps, and end the program if answers are missing. After the saves, the names that were looked up must still be found.

BenchSymbols builds the index of the generated project and then hands over to two further benchmarks, BenchTree and BenchSave. The comment at the top of the source describes exactly this scope: building the index, showing it, and what a save makes the user wait for. None of these asks the index a question, although answering questions about names is the reason for having it.

CSymbolIndex has two operations for such questions. FindBrowseRecord looks through the functions, variables, enums, macros, typedefs and containers, and returns the first record of a name. CollectBrowseNames appends the names that begin with a prefix, category by category. Both probably run while the user waits for a jump or a completion list, so their cost on a large project matters as much as the cost of an update.

The gap also weakens the check at the end of BenchSave. It compares CountSymbols with SymbolProject::kSymbols, so it proves that the maps have the right total size. It does not prove that FindBrowseRecord still answers for any particular name after the index has been replaced.

For the look-ups I need names that really exist. I don't want to write down the naming scheme of the generated sources a second time, because the two could drift apart. SampleNames therefore takes its names from the maps themselves: every hundredth symbol, counted across the categories. With 200000 symbols these are the positions 0, 100, 200 and so on up to 199900, which gives 2000 names. A category that holds fewer than a hundred symbols may contribute none, which is acceptable for a measurement of time.

The maps are in byte order, so the sample would come out sorted. Looking up sorted names walks through neighbouring nodes of the tree and flatters the processor's cache, whereas a user asks for names in no particular order. I shuffle the sample with a default-constructed std::mt19937, whose seed is fixed. The order is then mixed but the same in each run of one build, so two results remain comparable.

Each benchmark needs a peer, because Compare takes two functions and Report prints their medians together. For the look-up, the peer is one call of contains on the one map that is known to hold the name. That is why KnownName keeps a pointer to its map. The program cannot know the category beforehand and has to search several maps, and it also returns a copy of the record. The ratio therefore shows what the generality and the copying add to the bare search.

An alternative is an unordered_map as the peer. It would compare the choice of container and not the code of the index, and filling it would need memory for a second copy of all names. A search in the same maps is closer to how the tree benchmark works, whose peer is a walk of the same symbols.

For the completion I use prefixes of one letter, since they give the longest lists that a typed prefix can ask for. The letters are collected in a std::set from the sample, so each distinct first letter is asked for once per round. The second peer, CountBeginningWith, goes to lower_bound of the prefix in each category's map and counts until a name no longer starts with it. It copies nothing, so the ratio shows the price of building the list.

A small example makes the counting clear. Suppose Functions holds alpha and apply, Variables holds alpha and beta, and all four are in the sample. The letters are a and b. CollectBrowseNames appends three names for a, because a name of several categories comes several times, and one for b, so offered is 4. CountBeginningWith counts 3 and 1, so held is 4 as well, and the check passes. Today neither number is computed at all.

The look-up behaves differently for such a name. FindBrowseRecord returns only the first record for alpha, so the benchmark must not demand that the record comes from the map in which the sample found the name. It only requires that there is a record, which holds for any name in one of the six maps. CountFound counts these answers, and the result has to equal the size of the sample.

The counters held and offered are set back to zero at the start of each round, before the clock starts. Without that, five rounds over 2000 names would leave held at 10000 and the comparison with sample.size() would fail. The checks stand behind Compare and before Report, so no line is printed for answers that are wrong. Using the counts afterwards also means that the compiler cannot drop the searches as unused work. The list of names is destroyed inside the timed part, and I leave it there, because whoever asks for the names has to free them too.

Both new benchmarks run behind the check of the update and before BenchTree. At that point the maps are complete and no save has changed anything, and the order of the existing measurements among themselves stays as it is. The sample is taken once and passed on, so its own cost falls into no measurement.

BenchSave takes the sample as a further parameter and calls CountFound behind its present check of the total. KnownName holds its own copy of the name, so the sample survives the replacement of the index. The map pointers aren't used there at all. The saves only type spaces into one source, and the existing check already expects that no symbol is lost by that, so each sampled name should still be found. BenchSave lies in the unnamed namespace, so its changed signature concerns only the call in BenchSymbols.

What these checks pin down is that each sampled name is found before and after the saves, and that completion offers exactly as many names as the maps hold for the same letters. I set no limit on the times, since the benchmarks report results and leave the judgement to the reader. The visible effect is two more result lines between the one for the index and those for the browse tree. The comment at the top and the one before the calls have to mention the new use of the maps.

@@ -1,7 +1,13 @@
-// The symbol index of a large project: building it, showing it, and what a save makes the user wait for.
+// The symbol index of a large project: building it, asking it for names, showing it, and what a save makes the user
+// wait for.
 #include <QCoreApplication>
+#include <algorithm>
+#include <list>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/IDEApp.h"
 #include "bench/Benchmarks.h"
@@ -17,12 +23,46 @@
 
 constexpr int kRounds = 5;
 constexpr auto kAfterglow = 300ms;  // in which a rebuilt tree is painted
+constexpr size_t kSampleStride = 100;  // one symbol out of so many is looked up
 
 // Adds up the size of every category's map through its member pointer; 1000 files of 200 symbols
 // must give 200000.
 size_t CountSymbols(const SymbolMaps &maps) {
     size_t count = 0;
     for (const SymbolCategory &category : kSymbolCategories) count += (maps.*category.map).size();
+    return count;
+}
+
+// A name of the index and the map that holds it.
+struct KnownName {
+    std::string name;
+    const SymbolMap *map;
+};
+
+// Every kSampleStride-th name, counted across the categories, in an order that is mixed but the same in each run.
+std::vector<KnownName> SampleNames(const SymbolMaps &maps) {
+    std::vector<KnownName> sample;
+    size_t position = 0;
+    for (const SymbolCategory &category : kSymbolCategories)
+        for (const auto &[name, record] : maps.*category.map)
+            if (position++ % kSampleStride == 0) sample.push_back({name, &(maps.*category.map)});
+    std::shuffle(sample.begin(), sample.end(), std::mt19937());
+    return sample;
+}
+
+size_t CountFound(const CSymbolIndex &symbols, const std::vector<KnownName> &sample) {
+    size_t found = 0;
+    for (const KnownName &each : sample) found += symbols.FindBrowseRecord(each.name).has_value() ? 1 : 0;
+    return found;
+}
+
+// A name of several categories counts several times, as in CollectBrowseNames.
+size_t CountBeginningWith(const SymbolMaps &maps, const std::string &prefix) {
+    size_t count = 0;
+    for (const SymbolCategory &category : kSymbolCategories) {
+        const SymbolMap &map = maps.*category.map;
+        for (auto at = map.lower_bound(prefix); at != map.end() && at->first.starts_with(prefix); ++at) ++count;
+    }
     return count;
 }
 
@@ -76,6 +116,47 @@
     return time.count();
 }
 
+// The peer knows which map holds a name: its one search is the least that a look-up costs.
+void BenchLookup(const CSymbolIndex &symbols, const std::vector<KnownName> &sample) {
+    size_t found = 0, held = 0;
+    const auto ours = [&] { return Elapsed([&] { found = CountFound(symbols, sample); }).count(); };
+    const auto peer = [&] {
+        held = 0;
+        return Elapsed([&] {
+            for (const KnownName &each : sample) held += each.map->contains(each.name) ? 1 : 0;
+        }).count();
+    };
+    const Comparison result = Compare(kRounds, ours, peer);
+    Require(found == sample.size() && held == sample.size(), "a symbol of the index isn't found");
+    Report("look-up of 2000 names among 200000 symbols", result, "ms", "a search of the one map that holds each name");
+}
+
+// Behind a single letter the lists are the longest that a typed prefix can ask for.
+void BenchCompletion(const CSymbolIndex &symbols, const std::vector<KnownName> &sample) {
+    std::set<std::string> letters;
+    for (const KnownName &each : sample) letters.insert(each.name.substr(0, 1));
+    size_t offered = 0, held = 0;
+    const auto ours = [&] {
+        offered = 0;
+        return Elapsed([&] {
+            for (const std::string &letter : letters) {
+                std::list<std::string> names;
+                symbols.CollectBrowseNames(letter, names);
+                offered += names.size();
+            }
+        }).count();
+    };
+    const auto peer = [&] {
+        held = 0;
+        return Elapsed([&] {
+            for (const std::string &letter : letters) held += CountBeginningWith(symbols.Maps(), letter);
+        }).count();
+    };
+    const Comparison result = Compare(kRounds, ours, peer);
+    Require(offered > 0 && offered == held, "the completion doesn't offer the names of the index");
+    Report("completion of each first letter among 200000 symbols", result, "ms", "a count of the same names in the maps");
+}
+
 void BenchTree(CProgram &program) {
     CWorkspaceBar &bar = program.Frame().WorkspaceBar();
     // The symbols tab is shown, so each rebuilt tree is painted during the afterglow.
@@ -97,7 +178,7 @@
     }
 }
 
-void BenchSave(CProgram &program, const SymbolProject &project) {
+void BenchSave(CProgram &program, const SymbolProject &project, const std::vector<KnownName> &sample) {
     CSymbolIndex &symbols = program.App().symbols;
     // Source 500 is opened, and any index update that the opening starts has to end before the
     // first save is timed.
@@ -116,6 +197,7 @@
            "the gap of an idle event loop beside the same two runs of ctags");
     // After all the saves the index must still hold every symbol.
     Require(CountSymbols(symbols.Maps()) == SymbolProject::kSymbols, "symbols are missing after a save");
+    Require(CountFound(symbols, sample) == sample.size(), "a symbol isn't found after a save");
 }
 
 }  // namespace
@@ -133,7 +215,10 @@
     const Comparison update = Compare(kRounds, ours, peer);
     Require(CountSymbols(symbols.Maps()) == SymbolProject::kSymbols, "symbols are missing");
     Report("index of 1000 files with 200000 symbols", update, "ms", "the same two runs of ctags by hand");
-    // The update above filled the maps that the tree and the save benchmarks go on to use.
+    // The update above filled the maps that all benchmarks from here on use.
+    const std::vector<KnownName> sample = SampleNames(symbols.Maps());
+    BenchLookup(symbols, sample);
+    BenchCompletion(symbols, sample);
     BenchTree(program);
-    BenchSave(program, project);
-}
+    BenchSave(program, project, sample);
+}
